writeNotedRows spreads the workers' shares over threads badly in three situations. When the thread group refuses a task, the calling thread writes the refused shares alone, although group threads may already be idle. When one share fails on a write, the other shares still copy all their rows, though the call is bound to report CLUSTMSG_NOMEMORY. When some workers get no rows, threads are still started for them. The threads at hand should share whatever is left, a failed write should end the work early, and empty shares should cost no thread. Each worker must still receive the same rows in the same order.

At present every worker gets a Share, and the link between a share and a thread is fixed before any writing begins. The calling thread has shares[0], and each further share is submitted to the group as a task of its own. That is fine when the group accepts everything, the shares are similar in size and no write fails. It is wasteful as soon as one of those conditions does not hold.

The clearest case is a refused submit. The loop stops at the first refusal, the calling thread writes shares[0], and then it writes every share from submitted onward by itself. Take four workers with 250 rows each and a group that accepts one task and refuses the second. The group thread writes shares[1], which is 250 rows, and has nothing more to do. The calling thread writes shares 0, 2 and 3, which is 750 rows, one after another.

The second case is failure. writeShare sets status to -1 in its own share and returns, but no other share looks at that status until everything has finished. If shares[1] fails on its tenth row in the same example, the other three shares still write all their 750 rows. The result is discarded, because one nonzero status is enough to make the function report CLUSTMSG_NOMEMORY. Since the reported cause is a lack of memory, filling more record files at that moment is the least useful thing to do.

The third case is empty shares. The count is clamped to what is left, so once the noted rows run out, later workers get a count of 0. With 250 noted rows and four workers whose targets are 250 each, the first share takes everything. The present code still asks for a group of three threads and submits three tasks that return at once on the count < 1 test. This probably happens when there are few clusters for the number of workers.

All three cases come from the fixed assignment, so I replace it with a queue. ShareQueue holds the shares that have rows, an atomic index of the next share to take and an atomic failure flag. writeShares takes shares until the index reaches the count. The calling thread runs it directly, and each group task runs the same function on the same queue. A refused task then only means one helper fewer, because the threads that did start take the remaining shares.

With the queue, the refused-submit example has two threads and four equal shares. If both run at about the same speed, each writes two shares, so roughly 500 rows instead of 250 and 750. The 250-row example yields a queue of one share, the test for fewer than two shares is true, and the calling thread writes it without asking for a group.

I considered keeping the one-task-per-share scheme and resubmitting refused shares later. That needs a retry policy, and I do not know why a group would refuse or when it would accept again. I also considered cutting a share into smaller pieces for a better balance. A share appends to one slot's record file through one row buffer and advances one rowCount, so two threads cannot write it together without giving up the row order. The whole share is therefore the smallest unit to hand out, and one thread writes all of it.

The contents of each worker's file are unaffected by who writes it. The partition loop still computes the same count for each slot and advances next by it, so a slot is given the same stretch of noted rows as before. What changes is which thread does the writing: the first share is no longer tied to the calling thread, since a group thread may reach the queue sooner. The comment at the top of the file states the old rule, so it has to describe the queue instead.

The failure flag is read before each row. A relaxed load is enough, because the flag carries no data with it and a thread that sees it a row late does no harm. Compared with copying a row and calling recordWrite, its cost is small. The index can be relaxed as well: fetch_add gives each caller a distinct value, and the queue is filled before any task is submitted. The final read of the flag comes after the calling thread has waited for the group and stopped it, which is the same ordering the present code relies on for the status fields.

The flag also replaces the status in each share, because the caller is told only whether anything failed. The return value stays 0 or the result of reportNoMemory, and the message is still reported once, on the calling thread. After a failure the other slots may hold fewer rows than they do today. That should not matter, because the caller in cluster construction gets a nonzero status, but it is the one difference someone inspecting the slots would notice.

Since every task now receives the queue, the values that are identical for all shares belong there too: the intake holder, the address of its rows and the position cell. A Share then holds only a slot, its first noted row and a count. Empty shares are not queued, so writeShare can read the first row index without testing the count. With no noted rows at all the queue is empty, writeShares returns on its first look, and the result is 0.

Lifetime needs some care, because the queue is a local variable of writeNotedRows and group threads hold a pointer to it. stop finishes pending tasks before writeOnGroup returns, even when notifyWhenDone fails, so no task should touch the queue afterwards. A task that starts late finds the index at or past the count and returns. When no group or event can be had, writeOnGroup returns false before anything is taken, and the calling thread works through the full queue.

A test should use a group that accepts one task and refuses the rest, and check that every slot has its expected rows in order. Another should make one recordWrite fail and check for the -1 result, a single message, and no further writes once the flag has been seen; running the shares without a group makes that last check deterministic. A third should give all rows to the first worker and check that no group is created. It is also worth covering a group that runs a task inside submit, where the first task may empty the queue before the calling thread looks at it.

@@ -1,8 +1,10 @@
-// Noted rows: the workers' shares are written on a host thread group, the first share on the
-// calling thread; without a group every share is written on the calling thread.
+// Noted rows: the workers' shares wait in a queue, and the calling thread and the threads of a
+// host thread group take them one at a time until none is left; without a group the calling
+// thread takes every share. A failed write ends the writing on all threads.
 #include "engine/intake/noted_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/host/services.h"
@@ -13,49 +15,66 @@
 namespace clustfit::intake {
 namespace {
 
-// One worker's share of the noted rows.
+// One worker's share of the noted rows, at least one row.
 struct Share {
   core::WorkerSlot* slot;
   const NotedRow* first;
   int64_t count;
-  const RecordHolder* intake;
-  const uint8_t* intakeRows;
-  int64_t rowBytes;
-  int32_t positionCell;  // -1 when the row carries its own position
-  int32_t status;
 };
 
-void writeShare(Share* share) {
+// The shares of one writeNotedRows call and what they have in common, used by every thread that
+// writes. One thread takes a share and writes all of it.
+struct ShareQueue {
+  Share* shares = nullptr;
+  int32_t count = 0;
+  const RecordHolder* intake = nullptr;
+  const uint8_t* intakeRows = nullptr;
+  int32_t positionCell = -1;        // -1 when the row carries its own position
+  std::atomic<int32_t> next{0};     // the next share to take; `count` or more when none is left
+  std::atomic<bool> failed{false};  // a write failed: the threads stop before their next row
+};
+
+void writeShare(ShareQueue* queue, const Share* share) {
   core::WorkerSlot* slot = share->slot;
   double* row = slot->rowBuffer;
-  const auto bytes = static_cast<size_t>(share->rowBytes);
-  if (share->count < 1) return;
-  PassedRows passed(share->intake, share->first[0].rowIndex);
+  const int64_t rowBytes = queue->intake->rowBytes;
+  const auto bytes = static_cast<size_t>(rowBytes);
+  PassedRows passed(queue->intake, share->first[0].rowIndex);
   for (int64_t i = 0; i < share->count; ++i) {
+    if (queue->failed.load(std::memory_order_relaxed)) return;
     const NotedRow& noted = share->first[i];
-    std::memcpy(row, share->intakeRows + noted.rowIndex * share->rowBytes, bytes);
+    std::memcpy(row, queue->intakeRows + noted.rowIndex * rowBytes, bytes);
     passed.passed(noted.rowIndex);
-    if (share->positionCell >= 0) storeInt64Cell(row + share->positionCell, noted.position);
+    if (queue->positionCell >= 0) storeInt64Cell(row + queue->positionCell, noted.position);
     if (slot->recordFile->recordWrite(slot->recordFile, slot->recordHandle, row) != 0) {
-      share->status = -1;
+      queue->failed.store(true, std::memory_order_relaxed);
       return;
     }
     ++slot->rowCount;
   }
 }
 
-void writeShareRoutine(void* /*groupArgument*/, void* taskArgument) {
-  writeShare(static_cast<Share*>(taskArgument));
+// Takes shares from the queue and writes them until none is left.
+void writeShares(ShareQueue* queue) {
+  for (;;) {
+    const int32_t taken = queue->next.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= queue->count) return;
+    writeShare(queue, &queue->shares[taken]);
+  }
 }
 
-// Writes shares[1..count) on a thread group and shares[0] here. False when no group could be
-// had; nothing is written then.
-bool writeOnGroup(Share* shares, int32_t count) {
+void writeShareRoutine(void* /*groupArgument*/, void* taskArgument) {
+  writeShares(static_cast<ShareQueue*>(taskArgument));
+}
+
+// Writes the queued shares on a thread group and on the calling thread. False when no group
+// could be had; nothing is written then.
+bool writeOnGroup(ShareQueue* queue) {
   CfThreadGroupExtension* extension = host::loadThreadGroupExtension();
   if (extension == nullptr) return false;
   CfThreadGroupParams params{};
-  params.threadCount = count - 1;
-  params.maxThreadCount = count - 1;
+  params.threadCount = queue->count - 1;
+  params.maxThreadCount = queue->count - 1;
   params.mode = 1;
   params.routine = &writeShareRoutine;
   params.flags = host::kEngineThreadFlags;
@@ -66,13 +85,10 @@
     extension->release(extension);
     return false;
   }
-  int32_t submitted = 1;
-  while (submitted < count && group->submit(group, &shares[submitted], 0, 0, 0) == 0) {
-    ++submitted;
-  }
-  writeShare(&shares[0]);
-  // Shares the group did not take are written here.
-  for (int32_t i = submitted; i < count; ++i) writeShare(&shares[i]);
+  // A task the group refuses only means one helper fewer: the other threads take the shares.
+  int32_t helpers = 0;
+  while (helpers < params.threadCount && group->submit(group, queue, 0, 0, 0) == 0) ++helpers;
+  writeShares(queue);
   if (group->notifyWhenDone(group, done) == 0) {
     CfEvent* const events[1] = {done};
     host::waitForAll(1, events);
@@ -98,34 +114,27 @@
                        const NotedRows& noted,
                        const RecordHolder& intake,
                        const uint8_t* intakeRows) {
-  const int64_t rowBytes = intake.rowBytes;
   const int32_t n = state->firstView.threadCount;
   const FitOptions* options = state->options;
-  Share* shares = allocateArray<Share>(state, n);
-  if (shares == nullptr) return reportNoMemory(state, kDataError);
+  ShareQueue queue;
+  queue.shares = allocateArray<Share>(state, n);
+  if (queue.shares == nullptr) return reportNoMemory(state, kDataError);
+  queue.intake = &intake;
+  queue.intakeRows = intakeRows;
+  queue.positionCell = options->withinEffect ? -1 : options->layout.colPosition;
   int64_t next = 0;
   for (int32_t i = 0; i < n; ++i) {
     core::WorkerSlot* slot = &state->workerSlots[i];
     const int64_t left = noted.count - next;
     const int64_t count =
         i == n - 1 ? left : std::clamp<int64_t>(slot->rowTarget - slot->rowCount, 0, left);
-    shares[i] = Share{slot,
-                      noted.rows + next,
-                      count,
-                      &intake,
-                      intakeRows,
-                      rowBytes,
-                      options->withinEffect ? -1 : options->layout.colPosition,
-                      0};
+    // A worker that gets no rows is not queued, so no thread is started for it.
+    if (count > 0) queue.shares[queue.count++] = Share{slot, noted.rows + next, count};
     next += count;
   }
-  if (n < 2 || !writeOnGroup(shares, n)) {
-    for (int32_t i = 0; i < n; ++i) writeShare(&shares[i]);
-  }
-  bool written = true;
-  for (int32_t i = 0; i < n; ++i) written = written && shares[i].status == 0;
-  freeArray(state, shares);
-  return written ? 0 : reportNoMemory(state, kDataError);
+  if (queue.count < 2 || !writeOnGroup(&queue)) writeShares(&queue);
+  freeArray(state, queue.shares);
+  return queue.failed.load(std::memory_order_relaxed) ? reportNoMemory(state, kDataError) : 0;
 }
 
 void endNotedRows(core::FitState* state, NotedRows* noted) {
